When the picker's accessibility tests fail, the messages explain too little. The path-typing test reports only a count and the name on the first tree event. The empty-field test does not say which events came before the focus. The tree-focus test cannot tell a focus that named no row from one never told. A script that stops early also leaves an empty record, which reads as silence or as a focus never told. Failures should show the kinds and order of the events recorded, and an unfinished typing or empty-field script should be reported as such. Existing expectations stay.

These tests record accessibility events in a handler and, except for the search for "disk 2", judge them after the dialog closes. The events depend on window activation and on the platform, so a failure may be hard to reproduce, and the message may be all there is to go on. The checks themselves are sound. What is weak is what they say when they fail, and what they conclude when the script never reached the point of recording anything.

`Record` keeps events of three kinds, `Focus`, `Selection` and `SelectionAdd`, but it stores only the accessible name. The kind is known at that point and then lost. So is the child number, which separates an event about the tree as a whole from an event about one of its rows. Those two facts are the first things I would want to know if the tree spoke while the path was being typed.

Suppose the tree wrongly sends a `Focus` for itself, with an empty name, and then a `Selection` for child 7 named "disk 1". The present message after the typing is "2 events, first: " followed by nothing, because the first name is empty. With the kind and child kept, the message lists `Focus of child -1 ""` and `Selection of child 7 "disk 1"`. That shows a stray focus on the tree and a selection that was announced.

I therefore make the recorded item a small struct, `TreeEvent`, with the kind, the child and the name, and give it a stream operator. GoogleTest uses that operator for the elements of a vector, so `testing::PrintToString` prints the whole record without a formatting loop in each test. An event without an interface keeps the "?" it has now. Building one formatted string per event would be shorter, but the test would then have to search inside message text to find "disk 2".

The search for "disk 2" has to follow, since the elements are no longer plain strings. `std::any_of` with a comparison on `name` accepts exactly the same records as the present `std::find`: at least one event whose name equals "disk 2". I prefer this to an equality operator between `TreeEvent` and a string, which would exist only to keep the old call and would hide that two of the fields are ignored.

The event kinds need readable names. GoogleTest prints a plain enum as a number, and nobody reads accessibility event numbers at sight. `EventName` covers the five kinds that the recorders and checks here turn on, and falls back to the hexadecimal number for any other. The fallback matters because `RecordField` keeps every kind told of the field, so the list may well hold kinds that no check mentions. A hexadecimal value is easy to look up in the Qt header.

The second weakness is the meaning of an empty record. `whileTyping` starts empty and is filled inside the script, and the check afterwards wants it to be empty. An `ASSERT` in the script returns from the lambda only, so the outer test goes on with a record that was never taken. `RunPicker` also runs the script from the `OnInitialized` handler. If that handler were never called, the silence check would pass although nothing had been typed.

For the empty field the same confusion goes the other way. If the window never becomes active, the script stops at its first assertion and `told` stays empty. The outer code then finds no `Focus` and adds "the field's focus was never told". That second failure blames the field for something that went wrong before any key was pressed, and it is the one printed last.

I make both records `std::optional`, so that a record that was not taken differs from one that is empty. The existing assignments still work as they stand, because a vector assigns directly to an optional vector. After the handlers are reset, an `ASSERT_TRUE` on `has_value()` says that the script stopped too soon. A separate flag would do the same, but it could drift away from the assignment it describes. `HasFatalFailure()` would catch a failed assertion, but not a script that was never run.

That early stop loses no check. It takes effect only when the record does not exist, and in that case there is nothing to judge. When the script does its work, the optional holds a vector and each later comparison sees the same contents as before. The new assertions come after the watched pointer and the handler have been reset, so returning there leaves nothing behind for the next test.

The tree-focus test needs something different. Its comparison with `dist` already prints the names and the expanded flags, and an empty record fails it instead of passing, so an optional would add little. What it lacks is the reason for an empty record. `RecordFocusedRow` drops focus events whose child is below 0, and it drops those whose interface is missing. If only the tree itself is announced, both comparisons see an empty vector, just as if no focus had been told.

I keep the child number of every focus event of the tree in `focusChildren`, before the filter on the child. With two focus events for the tree alone, the present failure shows only an empty vector against `dist`. The new message adds `{ -1, -1 }`, which says that the focus was told twice and never with a row. I store no name for these events, because asking for an interface that the recorder does not ask for today could disturb what is being tested. The list covers the whole run, and the message says so. `std::exchange` empties it, so a repeated run does not print the children of the one before.

For the path field, the order of the events is the whole point of the test. If the record is `TextCaretMoved` and then `Focus`, the present message says "caret news before the focus" next to two equal numbers. The new one adds `{ "TextCaretMoved", "Focus" }`. The count of `TextSelectionChanged` before the focus has no message at all today, so it gets one with the same list. A missing focus also shows what was told in its place.

No expected value changes, so on a passing run the tests should behave as they do now. What remains to be checked is that each message reads well, which I can do by temporarily reversing one expectation at a time and by stopping a script early. The messages do not need tests of their own. The two `has_value()` assertions are the lasting gain in strictness, since they pin down that the typing and the move into the empty field really took place.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileUti2/FolderBrowserDialog.h"
@@ -20,8 +23,39 @@
 namespace kelvane {
 namespace {
 
+// An event's kind for a failure's message: by name for those the checks turn on, else by number.
+std::string EventName(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::Focus:
+      return "Focus";
+    case QAccessible::Selection:
+      return "Selection";
+    case QAccessible::SelectionAdd:
+      return "SelectionAdd";
+    case QAccessible::TextCaretMoved:
+      return "TextCaretMoved";
+    case QAccessible::TextSelectionChanged:
+      return "TextSelectionChanged";
+    default:
+      return "event 0x" + QString::number(static_cast<int>(type), 16).toStdString();
+  }
+}
+
+// One event of the tree: its kind, the child it is about (-1: the tree itself), the name told.
+struct TreeEvent {
+  QAccessible::Event type;
+  int child;
+  std::string name;
+};
+
+// How a failure's message shows it.
+std::ostream& operator<<(std::ostream& out, const TreeEvent& event) {
+  return out << EventName(event.type) << " of child " << event.child << " \"" << event.name
+             << "\"";
+}
+
 // The tree's focus and selection events: what would make a screen reader read it out.
-std::vector<std::string> fromTree;
+std::vector<TreeEvent> fromTree;
 QTreeView* watched = nullptr;
 
 void Record(QAccessibleEvent* event) {
@@ -31,7 +65,8 @@
        type != QAccessible::SelectionAdd))
     return;
   QAccessibleInterface* face = event->accessibleInterface();
-  fromTree.push_back(face ? face->text(QAccessible::Name).toStdString() : std::string("?"));
+  fromTree.push_back({type, event->child(),
+                      face ? face->text(QAccessible::Name).toStdString() : std::string("?")});
 }
 
 TEST(PickerA11y, TypingInThePathFieldLeavesTheTreeSilentUntilItHasTheKeyboard) {
@@ -41,7 +76,7 @@
   tmp.MakeDir("dist/disk 2");
   TBrowseFolderDlg dlg;
   dlg.SetFolderName(tmp / "dist");
-  std::vector<std::string> whileTyping;
+  std::optional<std::vector<TreeEvent>> whileTyping;  // none: the script did not get that far
   test::RunPicker(dlg, [&](FolderBrowserDialog& window) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     watched = window.Tree();
@@ -56,21 +91,28 @@
     window.Tree()->setFocus();
     QTest::keyClick(window.Tree(), Qt::Key_Down);
     EXPECT_EQ(window.PathOf(window.Tree()->currentIndex()), tmp / "dist/disk 2");
-    EXPECT_NE(std::find(fromTree.begin(), fromTree.end(), "disk 2"), fromTree.end())
+    EXPECT_TRUE(std::any_of(fromTree.begin(), fromTree.end(),
+                            [](const TreeEvent& event) { return event.name == "disk 2"; }))
         << "the tree never told its new row: " << testing::PrintToString(fromTree);
   });
   watched = nullptr;
   test::ListenToAccessibility(nullptr);
-  EXPECT_TRUE(whileTyping.empty()) << whileTyping.size() << " events, first: " << whileTyping[0];
+  ASSERT_TRUE(whileTyping.has_value()) << "the script stopped before the typing was done";
+  EXPECT_TRUE(whileTyping->empty())
+      << "the tree spoke during the typing: " << testing::PrintToString(*whileTyping);
 }
 
 // The rows of the tree told as the focus: name, and whether expanded.
 std::vector<std::pair<std::string, bool>> focused;
 
+// The child of every focus event of the tree, -1 for the tree itself: tells a focus that named
+// no row from one that was never told.
+std::vector<int> focusChildren;
+
 void RecordFocusedRow(QAccessibleEvent* event) {
-  if (!watched || event->object() != watched || event->type() != QAccessible::Focus ||
-      event->child() < 0)
-    return;
+  if (!watched || event->object() != watched || event->type() != QAccessible::Focus) return;
+  focusChildren.push_back(event->child());
+  if (event->child() < 0) return;
   if (QAccessibleInterface* face = event->accessibleInterface())
     focused.emplace_back(face->text(QAccessible::Name).toStdString(), face->state().expanded);
 }
@@ -100,8 +142,10 @@
   watched = nullptr;
   test::ListenToAccessibility(nullptr);
   const std::vector<std::pair<std::string, bool>> dist = {{"dist", true}};
-  EXPECT_EQ(atStart, dist);
-  EXPECT_EQ(onReturn, dist);
+  // Taken out of the list, so that a repeated run starts with none.
+  const std::string children = testing::PrintToString(std::exchange(focusChildren, {}));
+  EXPECT_EQ(atStart, dist) << "children focused in the whole run (-1: the tree): " << children;
+  EXPECT_EQ(onReturn, dist) << "children focused in the whole run (-1: the tree): " << children;
 }
 
 // Everything told of the path field, in order.
@@ -117,7 +161,7 @@
 TEST(PickerA11y, TheEmptyPathFieldIsFocusedBeforeAnyNewsOfItsCaret) {
   test::ListenToAccessibility(RecordField);
   TBrowseFolderDlg dlg;
-  std::vector<QAccessible::Event> told;
+  std::optional<std::vector<QAccessible::Event>> told;  // none: the script did not get that far
   test::RunPicker(dlg, [&](FolderBrowserDialog& window) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field = window.PathField();
@@ -129,11 +173,16 @@
   });
   field = nullptr;
   test::ListenToAccessibility(nullptr);
-  const auto focus = std::find(told.begin(), told.end(), QAccessible::Focus);
-  ASSERT_NE(focus, told.end()) << "the field's focus was never told";
-  for (auto it = told.begin(); it != focus; ++it)
-    EXPECT_NE(*it, QAccessible::TextCaretMoved) << "caret news before the focus";
-  EXPECT_EQ(std::count(told.begin(), focus, QAccessible::TextSelectionChanged), 0);
+  ASSERT_TRUE(told.has_value()) << "the script stopped before the field had the focus";
+  std::vector<std::string> names;
+  for (const QAccessible::Event type : *told) names.push_back(EventName(type));
+  const std::string order = testing::PrintToString(names);
+  const auto focus = std::find(told->begin(), told->end(), QAccessible::Focus);
+  ASSERT_NE(focus, told->end()) << "the field's focus was never told, only: " << order;
+  for (auto it = told->begin(); it != focus; ++it)
+    EXPECT_NE(*it, QAccessible::TextCaretMoved) << "caret news before the focus: " << order;
+  EXPECT_EQ(std::count(told->begin(), focus, QAccessible::TextSelectionChanged), 0)
+      << "selection news before the focus: " << order;
 }
 
 }  // namespace
